The crosspoint pop-up can go out of step with the driver after a change. When the driver accepts a change but returns another gain or on/off state in the item, the pop-up keeps showing what was asked for. When a refused change is read back as switched off while the fader has the focus, the fader is disabled with the focus still on it, so the keyboard goes dead. The pop-up should show the values the driver returned, and the keyboard should move to the check box. A refused change should also be read back for the crosspoint it was meant for, even if the failed call altered the item.

The weak point is what happens after a change has gone to the driver. `Send` calls `SendWeightChange` and returns at once when that gives true, so only a refused change updates `active_` and calls `ShowItem`. This treats success as proof that the driver holds exactly what was asked. `WavbusDevice` promises less than that: its batch writes, like its batch reads, take the caller's array and bring it back filled in.

So after a successful `SetMixerWeights`, `*item_` may hold a different `weight` or a different active bit from the ones that went in. Nothing after the call looks at it. The pop-up then shows the requested gain while the item behind it, which the cell uses afterwards, has another one. I don't know that the driver rounds or limits gains today, but the interface allows it, and the pop-up exists to show the crosspoint's real state.

Take a fader move that asks for a `weight` of -1234, and a driver that accepts it as -1200. Under the present code `SendWeightChange` returns true and `Send` stops there. The label probably still reads -12.34, since the callers most likely show the request before they send it, and the thumb stays at position 1834. With the new code `Send` keeps a copy of the request, sees that -1200 differs from -1234, and calls `ShowItem`. The label then reads -12.00 and the thumb moves to position 1800.

I want the success path to stay quiet when the answer matches the request, because a drag can send many changes in a row and each redraw of the fader would be wasted. That is why `Send` compares before it shows anything. `ShowsAlike` looks at the gain and the active bit only, since those are what `ShowItem` displays. A difference in some other flag bit would not alter anything on screen. A refused change still always goes through `ShowItem`, as it does now, even if the read-back happens to equal the request.

The second problem is in `ShowItem` itself. It ends with `Item(IDC_WEIGHT_FADER).Enable(active_)`, without asking where the focus is. If the user switches the crosspoint off with the check box, the focus is on the check box and nothing goes wrong. The trouble comes when the fader has the focus and the state that comes back says off, for example because another program switched the crosspoint off in the meantime. Windows leaves the focus on a window that gets disabled, but that window receives no key messages, so Tab and Escape do nothing until the user clicks somewhere.

For instance, the user presses an arrow key on the fader, the change is refused, and `GetMixerWeights` returns `flags` of 0. The present code sets `active_` to false and disables the fader while it still has the focus. The new code first sends the dialog `WM_NEXTDLGCTL` with the check box's handle, then disables the fader. The next Tab or Space therefore reaches `IDC_WEIGHT_ACTIVE`, which is also the control the user needs to switch the crosspoint on again.

I prefer `WM_NEXTDLGCTL` to a plain `SetFocus` because the dialog manager then keeps its default-button and focus bookkeeping correct. The check goes into `ShowItem`, not into `Send`, since `ShowItem` is where the fader gets disabled. The first call from `OnInit` should be unaffected: the fader is not expected to have the focus yet at that point, so the condition is false and the fader is simply disabled when the crosspoint is off.

The third point is the read-back in `SendWeightChange`. The item that went into the failed `SetMixerWeights` goes straight into `GetMixerWeights`, pins included. If the failed call left something else in that item, the read would ask about the wrong crosspoint. `before` describes the same crosspoint as it was before the change, so I copy it into `item` ahead of the read, and copy it again if the read fails too. With unaltered pins the read asks for the same crosspoint as today. A missing device still puts `before` back and returns false.

`FormMixerConnection` also calls `SendWeightChange` and ignores the result, so the function's contract has to hold: true for a change the driver accepted, with the item as the driver returned it, and false with the read-back or `before`. I therefore don't turn an adjusted value into a failure. That would be the shorter way to make `Send` redraw, but it would report a refusal that did not happen and cause a needless second request.

Tests should pin down a few cases. For `SendWeightChange`, a write that fails after altering the item's pins should still lead to a read for the pins in `before`, and a failed read should leave `item` equal to `before`. For the pop-up, an accepted change that returns another gain should reach both label and thumb, and one that returns the active bit cleared should uncheck the box and disable the fader. In that last case, with the fader focused beforehand, the focus should end on the check box.

@@ -18,6 +18,23 @@
 
 constexpr int kFaderLine = 100;
 constexpr int kFaderPage = 600;
+
+bool IsActive(const WAVBUS_WEIGHT_ITEM& item) { return (item.flags & kWavbusWeightFlagActive) != 0; }
+
+// True when the pop-up shows both items alike: the same gain, and both on or
+// both off. The other flag bits have no control.
+bool ShowsAlike(const WAVBUS_WEIGHT_ITEM& a, const WAVBUS_WEIGHT_ITEM& b) {
+  return a.weight == b.weight && IsActive(a) == IsActive(b);
+}
+
+// Disables control. A disabled window keeps the focus but gets no keys, so
+// a control that has the focus hands it to next first.
+void DisableControl(const WindowView& dialog, const WindowView& control, const WindowView& next) {
+  if (::GetFocus() == control.Handle()) {
+    dialog.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next.Handle()), TRUE);
+  }
+  control.Enable(false);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
   const LayoutRect placed =
       MovedInside(LayoutRect{wanted.left, wanted.top, wanted.right, wanted.bottom}, MonitorWorkArea(wanted));
   ::SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  active_ = (item_->flags & kWavbusWeightFlagActive) != 0;
+  active_ = IsActive(*item_);
   ShowItem();
   return true;
 }
@@ -79,20 +96,26 @@
   return true;
 }
 
-// The driver sends no notification for a change it refused: the pop-up,
-// and the cell after it, show what it still holds (read again, or the
-// crosspoint as it was before the change when even that fails or the
-// device is gone).
+// The driver may take a change with other values than asked, which come back
+// in the item, and it sends no notification for one it refused. Either way
+// the pop-up, and the cell after it, show what it holds (after a refusal
+// read again, or the crosspoint as it was before the change when even that
+// fails or the device is gone).
 void FormWeightCtrl::Send(const WAVBUS_WEIGHT_ITEM& before) {
-  if (SendWeightChange(device_, *item_, before)) return;
-  active_ = (item_->flags & kWavbusWeightFlagActive) != 0;
+  const WAVBUS_WEIGHT_ITEM asked = *item_;
+  const bool taken = SendWeightChange(device_, *item_, before);
+  if (taken && ShowsAlike(*item_, asked)) return;
+  active_ = IsActive(*item_);
   ShowItem();
 }
 
 bool SendWeightChange(WAVBUS_DEVICE_ID id, WAVBUS_WEIGHT_ITEM& item, const WAVBUS_WEIGHT_ITEM& before) {
   WavbusDevice* device = TheClient().FindDevice(id);
   if (device != nullptr && device->SetMixerWeights(&item, 1) == WAVBUS_STATUS_SUCCESS) return true;
-  if (device == nullptr || device->GetMixerWeights(&item, 1) != WAVBUS_STATUS_SUCCESS) item = before;
+  // The failed call may have left anything in item: the read starts from
+  // before, so that it asks for the right pins.
+  item = before;
+  if (device != nullptr && device->GetMixerWeights(&item, 1) != WAVBUS_STATUS_SUCCESS) item = before;
   return false;
 }
 
@@ -106,7 +129,12 @@
   ShowGainLabel();
   Item(IDC_WEIGHT_FADER).Send(TBM_SETPOS, TRUE, GainToPosition(item_->weight));
   ::CheckDlgButton(Handle(), IDC_WEIGHT_ACTIVE, active_ ? BST_CHECKED : BST_UNCHECKED);
-  Item(IDC_WEIGHT_FADER).Enable(active_);
+  const WindowView fader = Item(IDC_WEIGHT_FADER);
+  if (active_) {
+    fader.Enable(true);
+  } else {
+    DisableControl(View(), fader, Item(IDC_WEIGHT_ACTIVE));
+  }
 }
 
 bool FormWeightCtrl::Answer(HWND control, AccessibleQuery& query) {
